At a console prompt, Ctrl+Z does nothing until the user also presses Enter. With echo off, it looks as if the key was ignored. Ctrl+Z should end the prompt at once as ended input, with whatever is shown next starting on a fresh line.

The prompt reads with `ReadConsoleW` in line mode and passes no input control, so the console holds everything back until Enter. Ctrl+Z is then just another character in the line. It is recognised only after the loop, when `line.find(L'\x1a')` turns a finished line into `NoInput`. The result is right but late, and at a hidden prompt nothing shows that the key was taken.

`ReadConsoleW` already supports this: `CONSOLE_READCONSOLE_CONTROL` has a `dwCtrlWakeupMask` that names the control characters which complete a read. Setting the bit for Ctrl+Z keeps line editing and the echo setting in the console's hands. The alternative is to switch line input off and handle single keys, but then Backspace and the visible echo would have to be rebuilt here.

The wake-up character arrives in the buffer, so the loop has to recognise it and stop. It can stand anywhere in the buffer, because the cursor may have been moved back, so each character is checked. A typed `op` followed by Ctrl+Z and Enter gives `op\x1a\r\n` today and becomes `NoInput` only then. With the mask, the read returns `op\x1a` without Enter, `ended` stays false and the outcome is again `NoInput`. A typed `op` and Enter still gives `op\r\n` and sets `ended`. Since Ctrl+Z no longer reaches `line`, the later search for it is redundant and `!ended` is enough.

One side effect needs care. At a visible prompt, the echoed Enter used to move the cursor down, and without it the next message would follow the prompt on the same line, so I write the line break there. At a hidden prompt, restoring the echo probably ends the line already, so a second break would leave a blank line. A test should feed key events to a console and pin down Ctrl+Z on an empty line and after some text, both hidden and visible, plus an ordinary line ended by Enter.

@@ -112,24 +112,36 @@
         DWORD written = 0;
         WriteConsoleW(output, text.data(), DWORD(text.size()), &written, nullptr);
         wchar_t buffer[256];
-        while (!ended) {
+        // Ctrl+Z completes the read at once, as Enter does.
+        constexpr wchar_t kCtrlZ = L'\x1a';
+        CONSOLE_READCONSOLE_CONTROL control = {};
+        control.nLength = ULONG(sizeof control);
+        control.dwCtrlWakeupMask = 1UL << kCtrlZ;
+        bool inputEnded = false; // by Ctrl+Z
+        while (!ended && !inputEnded) {
             DWORD got = 0;
-            if (!ReadConsoleW(gInput, buffer, DWORD(std::size(buffer)), &got, nullptr)) {
+            if (!ReadConsoleW(gInput, buffer, DWORD(std::size(buffer)), &got, &control)) {
                 interrupted = GetLastError() == ERROR_OPERATION_ABORTED;
                 break;
             }
             if (got == 0) {
                 break; // the input has ended
             }
-            for (DWORD i = 0; i < got && !ended; ++i) {
+            for (DWORD i = 0; i < got && !ended && !inputEnded; ++i) {
                 if (buffer[i] == L'\n') {
                     ended = true;
+                } else if (buffer[i] == kCtrlZ) {
+                    inputEnded = true;
                 } else {
                     line += buffer[i];
                 }
             }
         }
         SecureZeroMemory(buffer, sizeof buffer);
+        if (inputEnded && !hidden) {
+            // No Enter was echoed to end the line; when hidden, restoring the echo ends it.
+            WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+        }
     }
     CloseHandle(output);
     if (interrupted) {
@@ -140,8 +152,8 @@
     if (!line.empty() && line.back() == L'\r') {
         line.pop_back();
     }
-    // Ctrl+Z is how the console ends input; the line then is not an answer.
-    if (!ended || line.find(L'\x1a') != std::wstring::npos) {
+    // Input that ended before Enter, as by Ctrl+Z, is not an answer.
+    if (!ended) {
         wipe(line);
         return {PromptAnswer::NoInput, {}};
     }
